The paired benchmark that stores the fifty-line note leaves the notes of both sides in the database, but its result does not say how many notes the database holds. Report that number after the run, so that ratios measured on differently filled databases are not compared blindly.

storeFiftyLinesPaired passes storeFiftyLinesOnce and the raw store to Paired::run with no preparation on either side, then returns. The comment there already says that both sides leave their notes behind and that the note count grows during the run. BM_Store50Lines and BM_Server_Store50Lines both use this body, with targets 2.0 and 1.5, so a ratio can come from a fresh data folder or from one that many earlier runs have filled. An insert into a larger table can cost more, and the result gives no hint of which case was measured.

I add a notes counter, set once Paired::run has returned. The number comes from a small helper that runs SELECT COUNT(*) on tb_DeliveryMain through Database::connection(), so it counts in the same database that the stores go to. Working the number out from the iterations would not do, because it would miss the notes that were there before the run. Counting before the run would also be possible, but that query would read the table just ahead of the first pair and could warm the cache for it. Counting afterwards stays out of the timed pairs, and the starting size still follows from the iterations, since each complete pair stores two notes.

Suppose the database holds 10000 notes and a run makes 30 successful pairs. At present the result says nothing about notes. With the counter it shows notes as 10060. If the benchmark library runs the body again on the same database, the next count starts from 10060, which is the growth I want to be visible.

The count itself can fail, for example when a server connection is lost. The helper then returns -1, and I leave the counter out instead of reporting a negative size. A count of zero is still reported, because it is a valid answer. A check should pin down that the counter equals the table's row count after a successful run, and that it is absent when the count query fails.

@@ -84,6 +84,15 @@
     return db.commit() ? QString() : db.lastError().text();
 }
 
+// The number of notes in the database now, or -1 when they cannot be counted.
+int storedNotes()
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // Calendar year 2025 with both dates inclusive. The raw statistic expresses the same span as >=
 // 2025-01-01 00:00:00 and < 2026-01-01 00:00:00.
 StatConditions year()
@@ -141,6 +150,12 @@
     // Neither side has untimed preparation. Both leave their notes in the database, so the note
     // count grows during the run.
     Paired::run(state, {storeFiftyLinesOnce, [] { return storeFiftyLinesRawOnce(); }, {}, {}}, target);
+    // The size the database has reached, so that ratios from differently filled ones can be told
+    // apart. It is counted after the run, outside the timed pairs and without warming the cache
+    // for the first of them. A failed count leaves the counter out.
+    const int notes = storedNotes();
+    if (notes >= 0)
+        state.counters["notes"] = notes;
 }
 
 QString historyOpenOnce(DeliveryListModel &model)
